An Image with a horizontal or vertical fill can still hold an origin from the other axis, such as the default Left on a vertical fill. Draw hands that meaningless origin to the renderer. Such a fill should start from the method's first edge: left for horizontal, bottom for vertical.

Draw builds a Fill by copying `fillMethod` and `fillOrigin` straight from the component. The two are independent public fields and `fillOrigin` defaults to Left, so setting only `fillMethod` to Vertical is enough to produce a pair that makes no sense. The documentation of FillOrigin allows Left or Right for a horizontal fill and Bottom or Top for a vertical one. The renderer therefore receives a value outside its contract, and the edge it fills from depends on how its own branches happen to fall. The numbering documented for `fillOriginIndex` knows only bottom and top for a vertical fill, so a stray origin probably reads there as 0, bottom. The drawing should agree with that.

I settle the origin at the point where the Fill is built, with a small local helper, `originFor`, that takes the method and the stored origin. Rewriting the `fillOrigin` field inside Draw would also work, but drawing would then change public state, and an origin chosen before a temporary change of method would be lost. Changing the default from Left would only move the problem to horizontal fills. The renderer could tolerate bad pairs itself, but the meaning of a stale origin belongs to the component that lets one arise.

Take a vertical fill with `fillAmount` 0.5 and the origin left at its default. At present `fill.origin` is Left; with the helper it is Bottom, so the lower half is what gets requested. A horizontal fill holding Top passes Top today and will pass Left. A vertical fill holding Top still passes Top, and a horizontal one holding Right still passes Right. Radial fills accept all four directions, so the helper returns their origin untouched. With FillMethod::None, Draw never reaches the helper.

A test should draw a half-filled vertical image with the default origin on a headless renderer and compare its pixels with the same image set to Bottom, then do the same for a horizontal image holding Top against one holding Left. It should also check that `fillOrigin` keeps its stored value after drawing, and that a radial fill starting at Left still differs from one starting at Bottom.

@@ -21,6 +21,21 @@
 // radial origins.
 constexpr FillOrigin kRadialOrigins[] = {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top,
                                          FillOrigin::Left};
+
+// The origin a fill by `method` starts from. The stored origin may belong to the other axis (the
+// default Left on a vertical fill); it then counts as the method's number 0.
+FillOrigin originFor(FillMethod method, FillOrigin origin) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        return origin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+    case FillMethod::Vertical:
+        return origin == FillOrigin::Top ? FillOrigin::Top : FillOrigin::Bottom;
+    case FillMethod::Radial360:
+    case FillMethod::None:
+        break;
+    }
+    return origin;
+}
 
 // The largest part of `rect` with the sprite's aspect, keeping the pivot where it is.
 Rect fitAspect(const Rect& rect, float aspect, Vector2 pivot) {
@@ -96,7 +111,8 @@
     Fill fill;
     if (fillMethod != FillMethod::None) {
         fill.method = fillMethod;
-        fill.origin = fillOrigin;
+        // The renderer only knows the origins of the fill's own axis.
+        fill.origin = originFor(fillMethod, fillOrigin);
         fill.amount = std::clamp(fillAmount, 0.0f, 1.0f);
         fill.clockwise = fillClockwise;
         // An empty fill shows nothing, so it ends here; negative amounts were clamped to 0 above.
